Reading the user mode from the ambient client site should be stricter about malformed calls. A property get that also carries a put flag is accepted today, although the property is read-only; it should be refused as no such member. A get that passes named arguments should be told that named arguments are not supported, so that control authors can see what their call got wrong.

`Invoke` decides whether a call is a read by testing only that `DISPATCH_PROPERTYGET` is set in `flags`. The comment above that test says that ambient properties are read-only and that a put of the user mode is no member either, but the test does not look at the put flags. It then inspects only `params->cArgs`, so a non-zero `cNamedArgs` is either ignored or hidden behind `DISP_E_BADPARAMCOUNT`.

Three inputs show the gap. With `DISPID_AMBIENT_USERMODE` and `flags` equal to 6, which is `DISPATCH_PROPERTYGET` together with `DISPATCH_PROPERTYPUT`, and no arguments, the present condition lets the call through as a plain read. It should return `DISP_E_MEMBERNOTFOUND`, as a pure put with `flags` 4 already does. With `flags` equal to 2, `cArgs` 1 and `cNamedArgs` 1, the call returns `DISP_E_BADPARAMCOUNT` today, whereas `DISP_E_NONAMEDARGS` names the mistake more precisely. If `cArgs` is 0 and `cNamedArgs` is 1, the arguments pass unnoticed today, and that call should get `DISP_E_NONAMEDARGS` too.

I want the flag test to exclude the two put flags and not to demand that `flags` equals `DISPATCH_PROPERTYGET`. Automation clients that cannot tell a property from a method commonly combine `DISPATCH_METHOD` with the get flag. That value, 3, is accepted now and has to stay accepted. The put flags are different, because they ask for something that a read-only property cannot do. The two decisions go into small private static helpers, `IsPropertyGet` and `CheckNoArguments`, which keeps `Invoke` a short sequence of refusals and gives each rule a place for its explanation.

The order of the checks matters. The member and flag test stays first, so an ordinary put, which normally carries one argument named `DISPID_PROPERTYPUT`, still gets `DISP_E_MEMBERNOTFOUND` and not a complaint about its named argument. Named arguments are examined before the total count, because `cArgs` includes the named ones and the count check would otherwise mask the better answer. Positional arguments alone still give `DISP_E_BADPARAMCOUNT`, and a null `params` still counts as no arguments. The check for a null `result` keeps its place after the argument checks.

Both result codes already exist in `ComTypes.h`, so no other declaration has to change. The public description of the site promises the user mode for a property get, and well-formed gets are unaffected; controls that read the property probably pass an empty argument record, so they should see no difference. A test should pin down that `flags` 2 and 3 without arguments succeed, that the get flag combined with either put flag yields `DISP_E_MEMBERNOTFOUND`, and that one positional argument yields `DISP_E_BADPARAMCOUNT`. It should also cover `DISP_E_NONAMEDARGS` with `cArgs` at both 0 and 1, since only the second case exercises the order of the two argument checks.

@@ -47,11 +47,12 @@
     HRESULT Invoke(DISPID dispid, REFIID /*iid*/, LCID /*lcid*/, WORD flags, DISPPARAMS* params,
                    VARIANT* result, EXCEPINFO* /*excepinfo*/, UINT* /*argError*/) override {
         // Ambient properties are read-only: a put of the user mode is no member either.
-        if (dispid != DISPID_AMBIENT_USERMODE || (flags & DISPATCH_PROPERTYGET) == 0) {
+        if (dispid != DISPID_AMBIENT_USERMODE || !IsPropertyGet(flags)) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        if (params != nullptr && params->cArgs != 0) {
-            return DISP_E_BADPARAMCOUNT;
+        const HRESULT arguments = CheckNoArguments(params);
+        if (FAILED(arguments)) {
+            return arguments;
         }
         if (result == nullptr) {
             return E_POINTER;
@@ -66,6 +67,25 @@
     explicit CAmbientClientSite(bool userMode) : m_bUserMode(userMode) {}
     ~CAmbientClientSite() = default;
 
+    // Whether `flags` ask to read a property. A caller that cannot tell a property from a
+    // method sets DISPATCH_METHOD as well, which is still a read; with a put flag it is not.
+    static bool IsPropertyGet(WORD flags) {
+        constexpr WORD putFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+        return (flags & DISPATCH_PROPERTYGET) != 0 && (flags & putFlags) == 0;
+    }
+
+    // S_OK when the call passes no arguments. Named arguments are looked at first: cArgs
+    // counts them too, and their own result code says more than a wrong count.
+    static HRESULT CheckNoArguments(const DISPPARAMS* params) {
+        if (params == nullptr) {
+            return S_OK;
+        }
+        if (params->cNamedArgs != 0) {
+            return DISP_E_NONAMEDARGS;
+        }
+        return params->cArgs != 0 ? DISP_E_BADPARAMCOUNT : S_OK;
+    }
+
     const bool m_bUserMode;
 };
 
